When something goes wrong in the subset benchmark, the output rarely says what. A failed case shows -1 in the table with no explanation, whether our subsetter failed, the hb-subset program could not be started, or it ran and exited with an error. A font file that cannot be read is called "not a TrueType font we open", and the run still exits with 0. Please give the reason for failed cases and skipped fonts on standard error, including what hb-subset itself complained about, leave the table's rows as they are, and exit with 1 after any such failure.

The benchmark has one way of saying that a case failed: a `Measure` left at its defaults, with -1 for both `micros` and `bytes`. That value is fine for the table, because the comment on the struct says it is printed as is and `Ratio` turns it into "-". It is useless for finding the cause, since every failure path returns the same empty value.

The clearest example is a machine without hb-subset. `posix_spawnp` probably returns ENOENT, `TimeProgram` turns any non-zero `rc` into -1, and `RunHb` turns that into `{}`. The user sees -1 in the hb columns and the run ends with `return 0`. After the change the row is the same, but standard error also carries a line such as "DejaVuSans.ttf, 10 (A..J), hb: cannot start hb-subset: No such file or directory", and the exit status is 1.

A program that starts and then rejects its arguments is worse off today. `TimeProgram` puts a failed wait, an abnormal end and a non-zero exit status into a single condition, so the three look alike. The child's standard error goes to /dev/null, and it is opened there with flags 0, which means read-only, so the child cannot even write to it. Whatever explanation hb-subset gives is therefore lost.

Font loading has a different fault: it gives a wrong reason. `LoadFile` returns whatever bytes it could collect, so a path that does not exist yields an empty vector. The glyph count then comes out as 0, and main prints "not a TrueType font we open". For a mistyped /tmp/nofont.ttf that sends the user to examine a font that is not there. The new lines say "cannot open /tmp/nofont.ttf: No such file or directory" instead.

I want the reason to travel with the result, so `Measure` gets an `error` string that stays empty on success, and a small `Failed` function builds the -1 value with its reason. The alternative is to print at the point of failure, but `TimeProgram` knows neither the font nor the glyph set, and passing them down only for a message would clutter its parameters. Main knows the font name, the set and the column, so main does the reporting.

I send the reasons to standard error instead of placing them between the rows. Anyone who redirects the table to a file then keeps a clean table and still sees the failures. Because the two streams can be interleaved in any order, each message names the font, the glyph set and the column by itself. The existing message about fonts that are not TrueType moves to standard error with its wording unchanged, so that skipped fonts and failed cases are reported in the same place.

For `LoadFile` I prefer `std::fopen` and `std::fread` to the stream iterators. On POSIX they set `errno`, and `std::ferror` separates a read error from the end of the file. A directory passed as a font is a good example: opening it for reading can succeed while the first read fails, and the new function then says "cannot read" with the system's text. The function becomes a bool with two output parameters, and both of its callers, main and `RunHb`, have to follow. The `<iterator>` include served the old body, so it goes as well.

To keep the child's own words, its standard error goes to a file in the temporary directory, truncated at each start. When the child exits with a non-zero status or is killed by a signal, the message gives that status or signal number and adds the first line of the file if there is one. One line is enough to recognise a bad option or an unreadable input without flooding the terminal. A pipe would also work, but the parent would then have to drain it while the clock is running, which is more machinery than a benchmark needs.

The timing must not move. The clock still starts just before `posix_spawnp` and is read after `waitpid` returns. Reading the error file happens only on the failure path, so no reported time includes it. Opening a file in the temporary directory instead of /dev/null is part of the child's start-up, and that cost is in both the short and the long run, so the subtraction cancels it.

`RunHb` has two quieter gaps. The glyph id file is written without any check, so a full disk would have hb-subset read a truncated list and report a time for the wrong glyph set. I close the stream explicitly and test it afterwards, because buffered data may only fail at the close. The second gap is the output size: every run writes the same hb.ttf, so a child that exits with 0 but writes nothing would be credited with the font of an earlier case, or with 0 bytes if there was none. Deleting the file before the runs makes the later load fail, with a reason.

The loop in `RunHb` currently starts the long run even when the single run has already failed. With a reason to return, it makes sense to check `t1` first and stop there. Otherwise the second attempt would overwrite both the error file and the message. On success the order and number of runs are unchanged, and so is the best-of-three logic.

For our own side, `RunOurs` can fail at the open or at the build, and the two deserve different texts. The library's interface gives only a status of 0 or -1, so "the subsetter cannot open the font" and "the subsetter cannot build the subset" are as precise as I can honestly be. An early return leaves `s` to its destructor, exactly as it does now.

The exit status becomes 1 when any font is skipped or any case fails, and the remaining fonts and sets still run, since one bad font is no reason to lose the other measurements. In main the three reports are combined with `|=`, because `||` would stop at the first failure and hide the others. The third temporary file also has to be deleted at the end, or `rmdir` would fail on a directory that is not empty. The comments that speak of two files need correcting too.

This is a program run by hand, so I would check it by hand. A missing font path should produce the "cannot open" line and status 1. A program path that does not exist should produce one line for hb and one for hb-same per glyph set, with the row still showing -1. A stand-in program that writes a line to standard error and exits with 3 should give "exited with status 3" followed by that line. A clean run should print nothing on standard error and return 0.

@@ -7,16 +7,20 @@
 // runs of the program, with 1 and with ITERATIONS subsets of the loaded face, so its start-up and file reading
 // cancel out. hb-subset runs twice per case: as it comes ("hb") and with the tables we do not write dropped
 // ("hb-same"), keeping the .notdef outline as we do.
+//
+// A failed case shows -1 in its columns. The reason for it, or for a font that is skipped, goes to standard error,
+// and the exit status is then 1.
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -44,9 +48,27 @@
   return 0;
 }
 
-Bytes LoadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// What failed, followed by the system's text for the error number.
+std::string SystemError(const std::string& what, int code) {
+  return what + ": " + std::strerror(code);
+}
+
+// Reads the whole file into `bytes`; false, with the reason in `error`, when it cannot be opened or read.
+bool LoadFile(const std::string& path, Bytes* bytes, std::string* error) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) {
+    *error = SystemError("cannot open " + path, errno);
+    return false;
+  }
+  bytes->clear();
+  std::uint8_t block[65536];
+  std::size_t got;
+  while ((got = std::fread(block, 1, sizeof block, in)) > 0) bytes->insert(bytes->end(), block, block + got);
+  // A directory, for one, can be opened but not read.
+  const bool ok = std::ferror(in) == 0;
+  if (!ok) *error = SystemError("cannot read " + path, errno);
+  std::fclose(in);
+  return ok;
 }
 
 // Opens a copy of the font only to read its glyph count; 0 means the subsetter cannot open it, and
@@ -86,7 +108,22 @@
   // -1 marks a failed case; it is printed as is, and Ratio turns it into "-".
   double micros = -1;  // per subset
   long bytes = -1;
+  std::string error;  // why the case failed; empty when it did not
 };
+
+Measure Failed(const std::string& reason) {
+  Measure m;
+  m.error = reason;
+  return m;
+}
+
+// Says on standard error why a case failed; true when it did. The line names its case in full, since it may be
+// read apart from the table.
+bool ReportFailure(const std::string& font, const GlyphSet& set, const char* column, const Measure& m) {
+  if (m.error.empty()) return false;
+  std::fprintf(stderr, "%s, %s, %s: %s\n", font.c_str(), set.name.c_str(), column, m.error.c_str());
+  return true;
+}
 
 Measure RunOurs(const Font& font, const GlyphSet& set, int iterations) {
   Bytes bytes = font.bytes;
@@ -97,11 +134,11 @@
   for (int i = 0; i < iterations; ++i) {
     TTSubsetter s;
     TTSubsetter_Open(&s, 0, ReadMemory, &bytes);
-    // A failed open or build returns the default Measure, -1 for both time and size.
-    if (s.status != TT_OK) return {};
+    // A failed open or build returns -1 for both time and size, with the step that failed.
+    if (s.status != TT_OK) return Failed("the subsetter cannot open the font");
     TTSubsetter_SetTableFlags(&s, TT_TABLES_HORIZONTAL | TT_TABLES_VERTICAL);
     for (std::uint16_t g : set.glyphs) TTSubsetter_AddGlyph(&s, g);
-    if (TTSubsetter_Build(&s) != TT_OK) return {};
+    if (TTSubsetter_Build(&s) != TT_OK) return Failed("the subsetter cannot build the subset");
     m.bytes = s.output.position;
     TTSubsetter_Close(&s);
   }
@@ -109,38 +146,65 @@
   return m;
 }
 
-// Runs a program and returns its wall time in microseconds, or -1 when it fails.
-double TimeProgram(const std::vector<std::string>& args) {
+// The first line of a text file; empty when there is none.
+std::string FirstLine(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+// Runs a program, its standard error going to errorFile, and returns its wall time in microseconds, or -1 with
+// the reason in `error` when it fails.
+double TimeProgram(const std::vector<std::string>& args, const std::string& errorFile, std::string* error) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The child's standard error goes to /dev/null so the table stays readable.
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", 0, 0);
+  // The child's standard error goes to a file, so the table stays readable and a failure can quote it.
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   // The clock starts before the spawn, so process start-up is included; RunHb cancels it out by
   // subtraction.
   const auto start = Clock::now();
   pid_t pid;
   const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  if (rc != 0) {
+    *error = SystemError("cannot start " + args[0], rc);
+    return -1;
+  }
   int status = 0;
   // A failed wait, an abnormal end or a non-zero exit status all count as failure.
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+  if (waitpid(pid, &status, 0) != pid) {
+    *error = SystemError("cannot wait for " + args[0], errno);
+    return -1;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    *error = args[0] + (WIFEXITED(status) ? " exited with status " + std::to_string(WEXITSTATUS(status))
+                                          : " was killed by signal " + std::to_string(WTERMSIG(status)));
+    const std::string said = FirstLine(errorFile);
+    if (!said.empty()) *error += ": " + said;
+    return -1;
+  }
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
 Measure RunHb(const std::string& hb, const Font& font, const GlyphSet& set, int iterations, bool sameTables,
               const std::string& dir) {
-  // The glyph ids go to a comma-separated file in dir; the inner block closes the stream, so the
+  // The glyph ids go to a comma-separated file in dir; the stream is closed and then checked, so the
   // file is complete before hb-subset reads it.
   const std::string gidsFile = dir + "/gids.txt";
   {
     std::ofstream out(gidsFile);
     for (std::size_t i = 0; i < set.glyphs.size(); ++i) out << (i ? "," : "") << set.glyphs[i];
-  }
+    out.close();
+    if (!out) return Failed("cannot write " + gidsFile);
+  }
+  const std::string errorFile = dir + "/hb.err";
   const std::string output = dir + "/hb.ttf";
+  // The font of an earlier case is removed, so that its size cannot be taken for this one's.
+  std::remove(output.c_str());
   std::vector<std::string> args = {hb, "--font-file=" + font.path, "--gids-file=" + gidsFile, "-o", output};
   if (sameTables) {
     args.push_back("--notdef-outline");
@@ -154,19 +218,23 @@
   // Best of three, both for the single run and the long one.
   double once = -1;
   double many = -1;
+  std::string error;
   for (int r = 0; r < 3; ++r) {
-    const double t1 = TimeProgram(withIterations(1));
+    const double t1 = TimeProgram(withIterations(1), errorFile, &error);
+    if (t1 < 0) return Failed(error);
     // The long run does iterations + 1 subsets, so subtracting the single run leaves exactly
     // iterations subsets: 1200 µs for 201 and 200 µs for 1 give (1200 - 200) / 200 = 5 µs each.
-    const double tn = TimeProgram(withIterations(iterations + 1));
-    if (t1 < 0 || tn < 0) return {};
+    const double tn = TimeProgram(withIterations(iterations + 1), errorFile, &error);
+    if (tn < 0) return Failed(error);
     once = once < 0 ? t1 : std::min(once, t1);
     many = many < 0 ? tn : std::min(many, tn);
   }
   Measure m;
   // Clamped at 0 when timing noise makes the single run slower than the long one.
   m.micros = std::max(0.0, (many - once) / iterations);
-  m.bytes = static_cast<long>(LoadFile(output).size());
+  Bytes subset;
+  if (!LoadFile(output, &subset, &error)) return Failed(error);
+  m.bytes = static_cast<long>(subset.size());
   return m;
 }
 
@@ -210,11 +278,20 @@
   std::printf("%d subsets per case; times in microseconds per subset; ratios are ours / hb\n\n", iterations);
   std::printf("%-26s %-12s %6s | %9s %9s %9s | %6s %6s | %8s %8s %8s | %6s %6s\n", "font", "glyphs", "kept", "ours",
               "hb", "hb-same", "t/hb", "t/same", "ours B", "hb B", "same B", "s/hb", "s/same");
+  // A skipped font or a failed case does not stop the run; it only sets the exit status.
+  bool failed = false;
   for (const std::string& path : paths) {
-    Font font{path, LoadFile(path)};
+    Font font{path, {}};
+    std::string error;
+    if (!LoadFile(path, &font.bytes, &error)) {
+      std::fprintf(stderr, "%s\n", error.c_str());
+      failed = true;
+      continue;
+    }
     const std::uint16_t count = GlyphCount(font);
     if (count == 0) {
-      std::printf("%s: not a TrueType font we open\n", path.c_str());
+      std::fprintf(stderr, "%s: not a TrueType font we open\n", path.c_str());
+      failed = true;
       continue;
     }
     const std::string name = path.substr(path.find_last_of('/') + 1);
@@ -223,9 +300,13 @@
       // tenth as many times, at least once.
       const int n = set.glyphs.size() > 1000 ? std::max(1, iterations / 10) : iterations;
       const Measure ours = RunOurs(font, set, n);
-      // Both hb-subset runs write the same two files in tempDir, each overwriting the last.
+      // Both hb-subset runs use the same three files in tempDir, each replacing the last.
       const Measure theirs = RunHb(hb, font, set, n, false, tempDir);
       const Measure same = RunHb(hb, font, set, n, true, tempDir);
+      // Not joined with ||, which would stop at the first failure and hide the others.
+      failed |= ReportFailure(name, set, "ours", ours);
+      failed |= ReportFailure(name, set, "hb", theirs);
+      failed |= ReportFailure(name, set, "hb-same", same);
       std::printf("%-26s %-12s %6zu | %9.1f %9.1f %9.1f | %6s %6s | %8ld %8ld %8ld | %6s %6s\n", name.c_str(),
                   set.name.c_str(), set.glyphs.size(), ours.micros, theirs.micros, same.micros,
                   Ratio(ours.micros, theirs.micros).c_str(), Ratio(ours.micros, same.micros).c_str(), ours.bytes,
@@ -234,9 +315,10 @@
                   Ratio(static_cast<double>(ours.bytes), static_cast<double>(same.bytes)).c_str());
     }
   }
-  // Only the two files RunHb writes are removed, so the directory is empty when rmdir runs.
+  // The three files RunHb leaves are removed, so the directory is empty when rmdir runs.
   std::remove((std::string(tempDir) + "/gids.txt").c_str());
   std::remove((std::string(tempDir) + "/hb.ttf").c_str());
+  std::remove((std::string(tempDir) + "/hb.err").c_str());
   rmdir(tempDir);
-  return 0;
-}
+  return failed ? 1 : 0;
+}
